The save dialog of the preset strip opens without a suggested file name, so saving a tweaked preset again means retyping the name the strip already shows. When the preset folder is available, the dialog should open with a usable file name based on the current preset's name, or with an unused "Preset 1.xml", "Preset 2.xml" and so on when there is no usable name. Some preset names, such as "Vox 1/2", cannot be file names as they stand. Saving under the file name derived from such a name should keep the preset's own name in the file and on the strip.

`save` gives its selector a title and the default extension "xml", then hands it to `runDialog`. It never calls `setDefaultSaveName`, although `CNewFileSelector` offers it, so the default save name stays the empty string. The user who loads a preset, moves two controls and wants to store the result has to type a name that the strip is already displaying. The information exists in `presetName`; it is just not passed on.

Passing `presetName` straight to `setDefaultSaveName` would be the shortest solution, but it is not correct for every name. The name can come from a preset file's "Name" attribute, which is free text. It may contain a slash, a line break or a leading dot, or be longer than a file system accepts. I therefore need a conversion from a preset name to a file name, and I put it in the unnamed namespace beside the other path helper, because it needs no state of the strip.

The conversion, `fileNameFor`, turns "/" and "\" into "-". The backslash matters even on Linux, because `PresetFile::nameFromPath` treats both characters as separators and would otherwise return just the tail of the name. Control characters become spaces. Leading spaces and dots are dropped, since a file that starts with a dot is hidden in most file dialogs and "." or ".." names a folder. Trailing spaces are dropped as well, because they are invisible to the user.

Length needs a limit too. Linux file systems commonly allow 255 bytes for one file name, and `PresetFile::write` first writes a temporary file in the same folder, whose name is probably a little longer than the target's. I limit the part before the extension to 200 bytes, which leaves room for both. A name of 250 ASCII letters gives 200 letters plus ".xml", so 204 bytes. The cut must not split a UTF-8 character, so it moves back while the first byte that would be dropped is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the whole character goes.

The extension is part of the suggestion, and I append ".xml" unconditionally. `withPresetExtension` looks like the obvious helper, but it adds the extension only when the last component has none. For a preset called "v1.5" it would leave "v1.5" unchanged, and `nameFromPath` would then reduce the name to "v1". With an unconditional suffix the suggestion is "v1.5.xml", and the name that comes back is "v1.5".

Including the extension also fits the check at the start of `saveTo`. That check stops a save when ".xml" had to be added and the resulting file exists, because the dialog did not ask about that file. A suggestion that is accepted as it stands already ends in ".xml", so `path` equals `checked` and the save goes on, after the dialog has had the chance to ask about exactly that file. The comment there speaks only of "Warm.xml" typed in full, so I widen it to cover a suggestion that the user keeps.

With no preset loaded, `presetName` is empty and there is nothing to derive. The label's "Load Presets" prompt is not a name, so it must not become a suggestion. I offer "Preset 1.xml" instead, or the next number whose file does not exist in the preset folder. The same fallback covers a name such as "...", from which the conversion leaves nothing. `pathMayExist` also answers true when a file's state cannot be read, which is the right answer here, because such a number should not be proposed as free.

The number search needs an end, since a folder whose entries cannot be examined would make every number look taken. It stops after 999 and returns an empty string, which leaves the dialog with no suggestion, as it is today. The same empty result applies when `folder` is empty. A bare file name probably cannot be placed without a preset folder, so a suggestion there could lead straight into the save error.

Converting the name creates a second problem, in `saveTo`. It stores `PresetFile::nameFromPath(path)` in the file and assigns the same value to `presetName`. For a preset called "Vox 1/2" the suggestion is "Vox 1-2.xml". If the user simply accepts it, the present lines store "Vox 1-2" and the label changes to that. The dialog would offer a file name for the preset and then rename the preset because of it.

I handle this with `savedName`, which compares the name from the path with the converted form of the shown name. When they are equal, the file belongs to the shown preset and the shown name is kept; otherwise the path decides, as it does now. For "/p/Vox 1-2.xml" with "Vox 1/2" shown, the result is "Vox 1/2". For "/p/Choir.xml" it is "Choir", as before. When "Warm" is shown and the path is "/p/Warm.xml", both rules give "Warm". An empty converted name never counts as a match, so a preset called "..." does not attach itself to a file called ".xml".

An alternative would be to remember the suggestion and compare the dialog's answer with it. That needs another member, and it would miss the user who types "Vox 1-2" by hand and means the same preset. Comparing derived names needs no stored state and treats both answers alike. Its cost is that a user who deliberately wants to rename "Vox 1/2" to "Vox 1-2" cannot do so through the file name, which I find acceptable for two names that share one file.

In `saveTo` I compute the name once, before the write, and use it both for the file and for `presetName` afterwards. An empty `path` skips the computation, because that case goes straight to the "Error saving presets!" alert. The assignment still happens after a successful write, so a failed save leaves the shown name alone. The alert text and the values written are unaffected.

For tests, a creator installed through `FileSelectorFactory::setCreator` can capture the selector and read `getDefaultSaveName`. I would pin "Warm.xml" for "Warm", "v1.5.xml" for "v1.5", "Vox 1-2.xml" for "Vox 1/2", and "Preset 2.xml" for an unnamed strip when "Preset 1.xml" exists in the folder. A long name with a two-byte character across the limit should give valid UTF-8.

A second group should answer the dialog and read the file back. Accepting "Vox 1-2.xml" while "Vox 1/2" is shown must store "Vox 1/2" and leave the label showing it, and choosing "Choir.xml" must store "Choir". How the platform's dialog combines the initial directory with the default save name still has to be checked; it probably joins them into one starting path, which is the reason the suggestion is a bare file name and not a full path.

@@ -5,12 +5,16 @@
  * `runDialog`. `runDialog` keeps the selector in `dialog` until its callback clears it and calls
  * `loadFrom` or `saveTo` with the chosen path. `loadFrom` checks the file against the number of
  * editor controls before anything changes, while `saveTo` collects every control's value and
- * writes them. Failures show a `QELAlert` over the frame, and the destructor cancels an open
- * dialog and returns the preset name to the controller.
+ * writes them. The save dialog opens with a file name made from the current preset's name, or with
+ * the first free "Preset N.xml" when no name can be used; saving under the file name made from a
+ * preset's name keeps that name. Failures show a `QELAlert` over the frame, and the destructor
+ * cancels an open dialog and returns the preset name to the controller.
  */
 #include "plugin/controller/PresetsManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
@@ -30,6 +34,14 @@
 
 // With `height` 28 this is 14.
 constexpr CCoord middle = PresetsManager::height / 2;
+
+// The most bytes of a preset name that go into a suggested file name. File systems commonly allow
+// 255 for the whole name; the rest is left for ".xml" and for the longer name of the temporary
+// file that a save writes first.
+constexpr std::size_t longestBaseName = 200;
+
+// The last number tried for the "Preset N.xml" suggested to a preset without a name.
+constexpr int lastSuggestedNumber = 999;
 
 // An on/off button showing the bundle image `name`, one half per state,
 // centred on the strip's middle line; zero-sized at (left, middle) without
@@ -62,6 +74,68 @@
     // Traced with folder "/p": "Warm" gives "/p/Warm", "/x/Warm.xml" stays as it is, and
     // "sub/Warm" gives "", which `saveTo` reports as a failed save.
     return "";
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte `c` of a preset name as a file name can hold it: "-" for a path
+// separator, a space for a control character, otherwise `c` itself.
+char fileNameCharacter(char c) {
+    // The backslash counts as well, since `PresetFile::nameFromPath` splits at both.
+    if (c == '/' || c == '\\') return '-';
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ? ' ' : c;
+}
+
+// The file name, without extension, that stands for the preset called
+// `name`; "" when nothing usable is left of it.
+std::string fileNameFor(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) plain.push_back(fileNameCharacter(c));
+    // Leading dots would hide the file from the dialogs, and "." and ".." name folders.
+    const std::size_t first = plain.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    plain.erase(0, first);
+    if (plain.size() > longestBaseName) {
+        // The cut moves back to the start of a character, so none is split.
+        std::size_t end = longestBaseName;
+        while (end > 0 && continuesCharacter(plain[end])) --end;
+        plain.resize(end);
+    }
+    // `find_last_not_of` gives npos only for an empty text here, and npos + 1 is 0.
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    // Traced: "Warm" stays "Warm", "Vox 1/2" gives "Vox 1-2", " .soft " gives "soft" and "..."
+    // gives "".
+    return plain;
+}
+
+// The file name the save dialog starts with: the one made from the shown
+// preset name, or the first "Preset N.xml" not yet in `folder` when that name
+// gives none. "" without a folder to save into or without a free number.
+std::string suggestedSaveName(const std::string& shown, const std::string& folder) {
+    if (folder.empty()) return "";
+    const std::string plain = fileNameFor(shown);
+    // The extension is always added, also after a name with a dot: "v1.5" gives "v1.5.xml", which
+    // `PresetFile::nameFromPath` turns back into "v1.5".
+    if (!plain.empty()) return plain + ".xml";
+    for (int number = 1; number <= lastSuggestedNumber; ++number) {
+        const std::string candidate = "Preset " + std::to_string(number) + ".xml";
+        if (!pathMayExist(folder + "/" + candidate)) return candidate;
+    }
+    return "";
+}
+
+// The name of the preset saved at `path`: the shown name when the file name
+// is the one made from it, otherwise the name the path gives.
+std::string savedName(const std::string& path, const std::string& shown) {
+    const std::string fromPath = PresetFile::nameFromPath(path);
+    const std::string plain = fileNameFor(shown);
+    // With "Vox 1/2" shown, "/p/Vox 1-2.xml" keeps "Vox 1/2" and "/p/Choir.xml" gives "Choir".
+    return !plain.empty() && plain == fromPath ? shown : fromPath;
 }
 
 } // namespace
@@ -213,6 +287,9 @@
         FileSelectorFactory::create(getFrame(), CNewFileSelector::kSelectSaveFile));
     selector->setTitle("Save the Presets to");
     selector->setDefaultExtension(CFileExtension("", "xml"));
+    // A bare file name: the folder is given to the dialog separately. An empty suggestion leaves
+    // the dialog without one.
+    selector->setDefaultSaveName(suggestedSaveName(presetName, folder));
     runDialog(selector, folder, &PresetsManager::saveTo);
 }
 
@@ -220,7 +297,8 @@
     const std::string checked = checkedSavePath(chosen, folder);
     // An unusable choice stays empty and skips the write. `path` differs from `checked` only when
     // ".xml" was added: "Warm" in "/p" becomes "/p/Warm.xml", and if that file exists the save
-    // stops. "Warm.xml" typed in full is replaced, as the dialog asked.
+    // stops. "Warm.xml", typed in full or kept as the dialog suggested it, is replaced, as the
+    // dialog asked.
     const std::string path = checked.empty() ? checked : withPresetExtension(checked);
     if (path != checked && pathMayExist(path)) {
         // The dialog asked (if at all) about the name as typed, not about
@@ -233,12 +311,14 @@
     // Values are collected in `views` order, the same order in which `loadFrom` checks the count.
     for (CControl* view : *views) values.push_back(view->getValue());
     std::string error;
-    // The name stored in the file comes from the path, not from `presetName`.
-    if (path.empty() || !PresetFile::write(path, PresetFile::nameFromPath(path), values, error)) {
+    // The name stored in the file comes from the path, unless the file name is the one made from
+    // `presetName`: then the preset keeps its name, including what a file name cannot hold.
+    const std::string name = path.empty() ? path : savedName(path, presetName);
+    if (path.empty() || !PresetFile::write(path, name, values, error)) {
         showAlert("Error saving presets!");
         return;
     }
-    presetName = PresetFile::nameFromPath(path);
+    presetName = name;
     nameLabel->setText(presetName);
 }
 
